The contest log benchmarks time the call-and-day duplicate check only with each statement taking and releasing the database's read lock itself. Also report that check with the read lock held across the look-ups, so that the share of locking in its cost becomes visible.

BM_SearchCallTag runs the call-and-day check against the log, and BM_SearchCallTag_Floor puts plain sqlite3 beside it. Neither holds a read lock across its look-ups. Outside a transaction, SQLite therefore takes the lock for each statement and gives it back afterwards, which includes asking the file system about the lock, the journal and the file's state. That cost is part of both numbers, so comparing them does not show how large it is. The storage layer already has SqlConnection::LeseSperre, which keeps the read lock from one statement to the next and is meant for checks with many look-ups, but its benefit for this check is not measured here.

I add BM_SearchCallTag_Sperre as a benchmark of its own. Putting the hold into BM_SearchCallTag would change what an existing name measures and make its earlier numbers useless for comparison. A transaction around the loop would also keep a lock, but SqlConnection::begin takes the write lock, which a pure look-up does not need. The hold has to be on the connection the table object uses, and the connection list hands that one out for eTreiberTabUserContest.

The hold is constructed before the timed loop, so its set-up is not counted, and its destructor releases the lock when the function returns. That matters because the benchmarks share one log and some of them write to it later.

The new loop varies its arguments by i: i = 0 asks for call(0) on tag0(), i = 1 for call(1) on tag0() + 1, and i = 5000 comes back to call(0). Today these look-ups give one time per iteration, with the locking included. With the new benchmark there is a second time without the repeated locking, and the difference between the two is the cost of the lock. The treffer counter is the check to watch: it should equal that of BM_SearchCallTag, because holding a lock must not change what is found. The opening comment promises a floor beside each query, so it also has to say that the new benchmark shares an existing one.

@@ -1,6 +1,8 @@
 // The contest log's look-ups on a log of 20,000 QSOs: the duplicate checks that run on every keystroke
 // (same call and day; same call, day, band and mode; same call on a band with a mode), adding one QSO and a
 // walk of the whole log in number order. Beside each, the same query through plain sqlite3 as the floor.
+// The check of call and day also runs with the read lock held across the look-ups; it shares the floor of
+// the plain check.
 #include "logdb/dbContest.h"
 #include "storage/SqliteConnections.h"
 #include "storage/StorageHooks.h"
@@ -132,6 +134,23 @@
 }
 BENCHMARK(BM_SearchCallTag);
 
+// The same look-up while the connection keeps the read lock from one statement to the next: the difference
+// from BM_SearchCallTag is the cost of taking the lock and giving it back for every look-up.
+void BM_SearchCallTag_Sperre(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    // Held from before the timed loop until the benchmark returns, so the add benchmarks run without it.
+    const SqlConnection::LeseSperre sperre(u.liste->connection(eTreiberTabUserContest));
+    int i = 0, treffer = 0;
+    for (auto _ : state) {
+        // The calls and days of BM_SearchCallTag, so both report the same treffer.
+        treffer += u.log->SearchCallTag(call(i % kCalls), tag0() + (i & 1), 0, QString());
+        ++i;
+    }
+    state.counters["treffer"] = double(treffer) / double(i);
+}
+BENCHMARK(BM_SearchCallTag_Sperre);
+
 void BM_SearchCallTag_Floor(benchmark::State& state)
 {
     Umgebung& u = umgebung();
